ReplaceFileContent is meant to write through a symbolic link, so that a settings file kept in a dotfiles folder stays linked. Today this works only while the linked file exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file, and the dotfiles folder never receives the settings. Saving through such a link should create the file it points to and leave the link in place. When the link cannot be followed to a writable place, because it loops, runs through more than 40 links or leads into a missing folder, the call should return false and leave the link untouched.

The comment above ResolvedTarget states the intent: when the path is a symbolic link, replace the file it points to, not the link. The function calls lstat, and if the path is a link it asks realpath for the final location. The weak point is the line after that, which returns the original path when realpath yields nullptr. That path is the link, so the fallback selects exactly the object that the comment promises to spare.

realpath requires every component to exist, including the last one. A link whose target file has not been created yet therefore makes it fail with ENOENT, although the destination is perfectly well defined. This is an ordinary situation: somebody sets up the link in the configuration folder first and expects the program to write the file on the first save. After a read, the settings code in ini_file.cpp raises an error only when the result is Failed, so a file that is merely missing probably goes straight on to a save through ReplaceFileContent.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini, where the dotfiles folder exists but the file does not. Under the present lines lstat reports a link, realpath returns nullptr, and target becomes /home/u/.config/app.ini. The temporary file is created beside the link, and the rename that the header describes then puts a regular file where the link was. The call succeeds, so the caller has no hint that the link is gone and that the dotfiles folder is still empty.

The fix is to follow the chain with readlink instead of realpath, because readlink does not care whether the destination exists. ResolveTarget starts at the given path and checks it with lstat. If there is nothing there, or something that is not a link, that path is the file to write. Otherwise it reads the link text, works out the path it names and checks again. For the example, the second round looks at /home/u/.config/../dotfiles/app.ini, lstat fails, and that path becomes the target. The temporary file then lands in the dotfiles folder and the link survives.

I considered keeping realpath for links that resolve and walking by hand only after it fails. That would leave two routes to the same answer, and the rarely used one would be the one that matters here. A single walk treats existing and absent files alike. The result is no longer a canonical path, as the .. in the example shows, but that does no harm: the system calls that receive target resolve such components themselves. I also do not collapse .. in the text, since that would give a wrong folder whenever the component before it is itself a link to a directory.

A relative link text counts from the folder that holds the link, not from the working directory. LinkDestination therefore keeps the link's path up to and including its last slash and appends the text. When the link's path has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. FolderOf would be less handy here, because it returns "." for that case and the separator would have to be added separately. An absolute text is taken as it stands.

The walk needs a bound, since links can form a loop. If a.ini points to b.ini and b.ini points back to a.ini, the present code gets nullptr from realpath and again picks a.ini itself as the target, so the loop is silently overwritten. With the new code the walk gives up once it has followed more than 40 links, and ReplaceFileContent returns false before it creates any temporary file. I choose 40 because Linux uses the same limit when it resolves a path.

readlink has one trap of its own: it cuts a long text to the buffer size without reporting an error. ReadLink therefore treats a completely filled PATH_MAX buffer as a failure, because a truncated path could name some other file. An lstat error inside the walk needs no separate treatment. If the link leads into a folder that is missing or cannot be searched, lstat fails, the walk returns that path, and mkostemp fails there too, so the existing check returns false with the link intact.

Callers will notice that last case: a link into a missing folder used to be overwritten with apparent success, and now the save fails. That fits the header, which says that the folder must exist and that false leaves the target untouched. Callers such as atomic_file.cpp and ini_file.cpp already raise an error on false, so the user learns about the broken link. The permissions logic can stay: stat on an absent target fails and the new file gets 0644, as for any new file. Only its comment should mention that case.

A test should cover a relative link to an absent file in an existing folder, and check that the path is still a link, that the content arrives at the destination and that the mode is 0644. The same check belongs on an absolute link, on a chain of two links and on a link given without any folder part. A link to an existing file should still have that file replaced with its permissions kept. Finally, a two-link loop and a link into a missing folder should both return false, with the links still in place afterwards.

@@ -11,6 +11,9 @@
 
 namespace zelt::platform {
 namespace {
+
+// The longest chain of symbolic links to follow, the same limit as Linux has for one path.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path.
 class Descriptor {
@@ -46,6 +49,24 @@
   return true;
 }
 
+// Reads the text of a symbolic link. Returns false when it cannot be read completely.
+bool ReadLink(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The path that a link with this text points to. A relative text counts from the folder that
+// holds the link, not from the working directory.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  // Without a slash in `link`, npos + 1 is 0 and the prefix is empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -54,15 +75,22 @@
 }
 
 // A settings file kept in a dotfiles folder is often a symbolic link: replace the file it
-// points to, not the link.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+// points to, not the link. That file need not exist yet, which rules out realpath. Returns
+// false when the links cannot be followed to their end (a loop, for example).
+bool ResolveTarget(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      // Nothing there, or not a link: this is the file to write.
+      target = current;
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(current, text)) return false;
+    current = LinkDestination(current, text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +113,15 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-  const std::string target = ResolvedTarget(path);
+  std::string target;
+  // Writing to `path` itself here would destroy the link.
+  if (!ResolveTarget(path, target)) return false;
   std::string temporary = target + ".tmp-XXXXXX";
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
 
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces. There is none to ask when the
+  // file is new, also when a link already points to it.
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const bool written =
